The format window's tests say that OK saves the settings and the next window opens with them, but after a save the reset test looks only at the split-tune box. A paper, scale, distance, font, header, tablature or hand-written command lost between the format file and the next window could pass unnoticed, and the user would have to set it again for every export. We want tests that save such settings one at a time, typed box values included, and check them in a newly opened window. A failure should name the lost setting. Existing checks stay as strict as they are.

The reset test changes a window, presses OK and opens another one. Its comment states that OK saves the flag and the footer, so that the next window opens with both. The only check after the save is that chk_splitTune is ticked. The footer text "footer" is set, but it is not checked until after the reset, where it must be gone. A footer that was never saved at all would satisfy that later check just as well.

This matters because the format file is the only thing that carries the engraving settings from one window to the next. EngravingFormat holds distances, fonts, a scale, a paper, headers, flags and free lines, and each of them has to be written as text and parsed again. A mistake in one keyword loses one setting and leaves the rest intact, so a single flag is weak evidence for all the others.

I want the check to go through the window and not through readEngravingFormat and engravingFormatText directly. Those two functions convert between text and a structure, but a setting can also be lost between the structure and its control. Pressing OK on one window and opening a second one covers the whole path as the user experiences it.

Comparing the two windows' format() results with the equality operator would be shorter, but I decide against it. Its failure would only say that two large structures differ. It would also tie the test to internal distinctions, such as a font that is not chosen against an empty font item. Looking at the control that the user looks at gives a clearer statement and a clearer failure.

Each case therefore has three parts: a description for SCOPED_TRACE, a change to make, and a predicate that tells whether the window holds the changed value. The format file is removed before each case, so every case starts from the initial values. A setting left over from an earlier case cannot hide a loss, and one broken setting does not spoil the others.

A predicate that is already true in a fresh window would prove nothing. For that reason I check it before the change, where it must be false, and again after the change, where it must be true. Only then does the result in the next window carry information. For the scale, for example, the initial value is 75 and the case drops the slider at 90, so a lost scale line shows up as 75 in the second window and the predicate fails.

Distances deserve different values per row, because two rows whose keywords were swapped would look right if every row held the same number. I drop row 0 at 11, row 1 at 12 and so on up to row 7 at 18. The sliders count tenths of a centimetre, so the boxes must come back as "1.1" to "1.8". I compare the boxes, since their text is what is given in the file.

For the font case I choose item 1 of the font list and item 3 of the size list in row 2, and expect "AvantGarde-Book" and "9" in the next window. The header case fills all three boxes. Its middle text also pins down that a saved middle header wins over the alias "My reels", which open() passes to every window and which is meant only for an empty middle.

The hand-written case uses two lines, so that their order and the line break are covered as well. The format file ends with an empty line, and I do not want to fix how many blank lines the edit box shows after the commands. The predicate therefore trims the text before comparing it, which still catches a lost, altered or reordered command.

There is a second way to lose settings: a window opened with a good file and accepted without any change could write something different. So each case presses OK on the second window too, and the file must hold the same text as before. I trim both texts here for the same reason, because trailing blank lines are not settings. This should hold, since the file's text is made from the settings alone, but I reason that from the declarations and have not tried it.

The flags share one shape, so they get a loop of their own over pointers to the f_export members instead of seven near-identical cases. A flag is flipped rather than ticked, because some of them probably start ticked. After reopening, the flipped flag must differ from its initial state, and every other flag in the loop must match the window that was saved. That also catches a keyword that is read into the wrong box.

Two steps recur and deserve a name. Saving and reopening becomes reopenAfterOk in the fixture, which also checks that opening the second window shows no new message, because a line the program wrote itself must not be reported as unreadable. It counts messages only around open(), so anything said earlier does not disturb it. Dropping a slider becomes dropSlider beside chooseItem: setValue raises no event, so the changed signal has to be emitted by hand, and today the tests spell out that pair each time with the number written twice.

The existing drops can use dropSlider without any change in meaning. With 15 on the first distance slider, the present lines call setValue(15) and emit changed(15), and the box must show "1.5". The helper performs the same two calls in the same order, so that expectation stays as it is. The drag cases keep emitting scrolled directly, since a drag is a different event and must stay distinguishable from a drop.

Two existing tests gain checks from the reopening step. The reset test now looks at the footer as well as the flag, which is what its comment already promises. The test of typed characters checks that "2.5" and "12" come back after OK, because a typed value reaches the file through the box and not through a slider. The new tests point gToolAbcm2ps at a path that does not exist, as only the file and the controls matter there and engraving would just make them slow.

@@ -87,6 +87,16 @@
         return window;
     }
 
+    // Saves the window's settings with OK and opens the next window, which reads them back.
+    std::unique_ptr<f_export> reopenAfterOk(f_export &window)
+    {
+        window.bt_ok_Click();
+        const auto shownBefore = prompter->shown.size();
+        auto next = open();
+        EXPECT_EQ(prompter->shown.size(), shownBefore) << "a file the window wrote is read without a report";
+        return next;
+    }
+
     // Runs the action and waits for the preview's next picture or placeholder.
     bool previewAfter(f_export &window, const std::function<void()> &action)
     {
@@ -105,6 +115,13 @@
 
     QString abcPath;
 };
+
+void dropSlider(CurseurH *slider, qint16 value)
+{
+    // setValue raises no event, so the signal of a dropped thumb is emitted by hand.
+    slider->setValue(value);
+    emit slider->changed(value);
+}
 
 void chooseItem(QComboBox *list, int index)
 {
@@ -238,8 +255,8 @@
         {"a font", [&] { chooseItem(w.lst_font[2], 4); }, 1},
         {"a style of a row with a font", [&] { w.chk_bold[2]->click(); chooseItem(w.lst_sizeFnt[2], 3); }, 2},
         {"a style of a row without a font", [&] { w.chk_italic[5]->click(); }, 0},
-        {"the scale dropped", [&] { w.sl_scale->setValue(90); emit w.sl_scale->changed(90); }, 1},
-        {"a distance dropped", [&] { w.sl_space[1]->setValue(12); emit w.sl_space[1]->changed(12); }, 1},
+        {"the scale dropped", [&] { dropSlider(w.sl_scale, 90); }, 1},
+        {"a distance dropped", [&] { dropSlider(w.sl_space[1], 12); }, 1},
         {"a distance dragged", [&] { emit w.sl_space[1]->scrolled(14); }, 0},
         {"the staff separation", [&] { emit w.sl_staffSep->changed(40); emit w.sl_staffSep->scrolled(41); }, 0},
         {"typing in a box", [&] { QTest::keyClicks(w.txt_hdrL, "x"); QTest::keyClicks(w.txt_space[0], "2"); }, 0},
@@ -271,8 +288,7 @@
     // A5 is the fourth paper and writes "pageheight 21cm" and the paper size "a5" at once.
     EXPECT_TRUE(formatFile().contains("pageheight 21cm")) << formatFile().toStdString();
     EXPECT_EQ(window->M_gsPaperSize, "a5");
-    window->sl_space[0]->setValue(15);
-    emit window->sl_space[0]->changed(15);
+    dropSlider(window->sl_space[0], 15);
     // Distance sliders count tenths of a centimetre: 15 shows 1.5 in the box and writes "topmargin
     // 1.5cm". In the next test 210 shows "21", while the staff separation slider's 40 shows 40
     // unscaled.
@@ -286,8 +302,7 @@
     window->sl_space[4]->setValue(210);
     emit window->sl_space[4]->scrolled(210);
     EXPECT_EQ(window->txt_space[4]->text(), "21");
-    window->sl_staffSep->setValue(40);
-    emit window->sl_staffSep->changed(40);
+    dropSlider(window->sl_staffSep, 40);
     EXPECT_EQ(window->txt_staffSep->text(), "40");
 }
 
@@ -303,6 +318,11 @@
     EXPECT_EQ(distance->text(), "2.5");
     QTest::keyClicks(window->txt_staffSep, "1.2");
     EXPECT_EQ(window->txt_staffSep->text(), "12");
+
+    // Typed values reach the file from the boxes, without a slider being moved.
+    const auto next = reopenAfterOk(*window);
+    EXPECT_EQ(next->txt_space[0]->text(), "2.5");
+    EXPECT_EQ(next->txt_staffSep->text(), "12");
 }
 
 TEST_F(FormatWindowTest, OkRoundsTheResolutionAndKeepsThatOfPrinting)
@@ -355,13 +375,110 @@
     changed->txt_ftrL->setText("footer");
     // OK saves the flag and footer, so the next window opens with them. Reset deletes the format
     // file, which brings a new window back to the initial values.
-    changed->bt_ok_Click();
-    EXPECT_TRUE(open()->chk_splitTune->isChecked());
+    const auto saved = reopenAfterOk(*changed);
+    EXPECT_TRUE(saved->chk_splitTune->isChecked());
+    EXPECT_EQ(saved->txt_ftrL->text(), "footer");
     open()->bt_reinit_Click();
     EXPECT_FALSE(QFile::exists(f_export::formatFilePath()));
     const auto fresh = open();
     EXPECT_FALSE(fresh->chk_splitTune->isChecked());
     EXPECT_TRUE(fresh->txt_ftrL->text().isEmpty());
+}
+
+// Each setting is changed and saved alone, so a setting lost on its way to
+// the file or back is named by its case.
+TEST_F(FormatWindowTest, TheNextWindowOpensWithEachSavedSetting)
+{
+    gToolAbcm2ps = "/nonexistent/abcm2ps";
+    const struct
+    {
+        const char *why;
+        std::function<void(f_export &)> change;
+        std::function<bool(const f_export &)> isSet;
+    } cases[] = {
+        {"the scale", [](f_export &w) { dropSlider(w.sl_scale, 90); },
+         [](const f_export &w) { return w.sl_scale->value() == 90; }},
+        {"the staff separation", [](f_export &w) { dropSlider(w.sl_staffSep, 40); },
+         [](const f_export &w) { return w.txt_staffSep->text() == "40"; }},
+        // Every row has its own distance, 1.1 to 1.8, so swapped rows are noticed.
+        {"the distances",
+         [](f_export &w) {
+             for (int row = 0; row < EngravingFormat::kRows; ++row)
+                 dropSlider(w.sl_space[row], qint16(11 + row));
+         },
+         [](const f_export &w) {
+             for (int row = 0; row < EngravingFormat::kRows; ++row) {
+                 if (w.txt_space[row]->text() != QString::number((11 + row) / 10.0))
+                     return false;
+             }
+             return true;
+         }},
+        {"Letter paper", [](f_export &w) { w.opt_paper[1]->click(); },
+         [](const f_export &w) { return w.opt_paper[1]->isChecked(); }},
+        {"Legal paper", [](f_export &w) { w.opt_paper[2]->click(); },
+         [](const f_export &w) { return w.opt_paper[2]->isChecked(); }},
+        {"A5 paper", [](f_export &w) { w.opt_paper[3]->click(); },
+         [](const f_export &w) { return w.opt_paper[3]->isChecked(); }},
+        {"landscape", [](f_export &w) { w.opt_orientation[0]->click(); },
+         [](const f_export &w) { return w.opt_orientation[0]->isChecked(); }},
+        {"the title on the left", [](f_export &w) { w.opt_ttr[0]->click(); },
+         [](const f_export &w) { return w.opt_ttr[0]->isChecked(); }},
+        {"the composer in the centre", [](f_export &w) { w.opt_composer[1]->click(); },
+         [](const f_export &w) { return w.opt_composer[1]->isChecked(); }},
+        {"a font and its size", [](f_export &w) { chooseItem(w.lst_font[2], 1); chooseItem(w.lst_sizeFnt[2], 3); },
+         [](const f_export &w) {
+             return w.lst_font[2]->currentText() == "AvantGarde-Book" && w.lst_sizeFnt[2]->currentText() == "9";
+         }},
+        // The alias must not replace a middle header that was saved.
+        {"the header",
+         [](f_export &w) { w.txt_hdrL->setText("one"); w.txt_hdrMid->setText("two"); w.txt_hdrR->setText("three"); },
+         [](const f_export &w) {
+             return w.txt_hdrL->text() == "one" && w.txt_hdrMid->text() == "two" && w.txt_hdrR->text() == "three";
+         }},
+        {"a tablature", [](f_export &w) { w.chk_addTabs->click(); chooseItem(w.lst_Tabs, 1); },
+         [](const f_export &w) { return w.chk_addTabs->isChecked() && w.addedTablature() == 1; }},
+        {"hand-written commands", [](f_export &w) { w.txt_handWr->setPlainText("measurenb 0\nmeasurebox 1"); },
+         [](const f_export &w) { return w.txt_handWr->toPlainText().trimmed() == "measurenb 0\nmeasurebox 1"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile::remove(f_export::formatFilePath());
+        const auto window = open();
+        EXPECT_FALSE(c.isSet(*window)) << "a value set from the start would prove nothing";
+        c.change(*window);
+        EXPECT_TRUE(c.isSet(*window));
+
+        const auto next = reopenAfterOk(*window);
+        const QString saved = formatFile().trimmed();
+        EXPECT_TRUE(c.isSet(*next)) << saved.toStdString();
+        next->bt_ok_Click();
+        EXPECT_EQ(formatFile().trimmed(), saved) << "OK without a change keeps the settings of the file";
+    }
+}
+
+TEST_F(FormatWindowTest, TheNextWindowOpensWithEachFlippedFlag)
+{
+    gToolAbcm2ps = "/nonexistent/abcm2ps";
+    QCheckBox *f_export::*const flags[] = {&f_export::chk_prntX,       &f_export::chk_printP,
+                                           &f_export::chk_musicOnly,   &f_export::chk_continueAll,
+                                           &f_export::chk_splitTune,   &f_export::chk_prntTempo,
+                                           &f_export::chk_oneTunePg};
+    for (const auto flag : flags) {
+        QFile::remove(f_export::formatFilePath());
+        const auto window = open();
+        QCheckBox *box = (*window).*flag;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool initial = box->isChecked();
+        box->click();
+
+        const auto next = reopenAfterOk(*window);
+        EXPECT_NE(((*next).*flag)->isChecked(), initial) << formatFile().toStdString();
+        // The other flags are as they were saved, so no line is read into the wrong box.
+        for (const auto other : flags) {
+            const QCheckBox *reread = (*next).*other;
+            EXPECT_EQ(reread->isChecked(), ((*window).*other)->isChecked()) << reread->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(FormatWindowTest, ABadLineIsReportedAndNothingAfterItIsLost)
